The tests that check which registers a whole run writes each spell out the register codes and their own success checks. The complete TDM list stands in four places, and one test derives the layout 1 list by cutting four characters off the layout 2 one. The success checks also differ: the test of unknown commands looks at the result of only the second of its two runs per command, and the empty-database test never looks at the result. Please state each sequence once and hold these runs to the same standard: expected registers, result 0, nothing logged. Every existing expectation must remain.

The tests in question all ask the same thing of a whole run: given a command and a layout, which register codes come out, and did the run go well. They answer it with the same ingredients, namely `codigos` over the lines of `gera`, the field `resultado`, and the global `g_mensagens`. Each test puts these together by hand, and the results have drifted apart.

The first half of the problem is the lists. The codes of a complete TDM report are written out three times in `kCasos`, for layouts 1, 2 and 3, and a fourth time in `kTodos`. The stretch from E14 to E21 also stands in both MFD rows and in the expectation for the empty database. Rows that are meant to be equal can only be compared by reading up to nineteen codes in each, so a slip in one of them is hard to see. The relation between the commands, that TDM is MF and MFD under one heading, appears nowhere.

The last test shows how awkward this gets. It needs the layout 1 list but only has the layout 2 one, so it computes `kTodos.substr(0, kTodos.size() - 4)`. With `kTodos` at 79 characters this leaves 75, which is right, but only because the last code happens to be the one that layout 1 lacks and happens to take four characters with its blank. A comment above `kTodos` has to explain that.

The second half is the success checks. `ChoosesTheRegistersOfTheFileAndTheirOrder` and the test with NULLs check both the result and the log. `AnyOtherTextGivesPrinterAndUserOnly` checks only the result, and does so after its inner loop over the two layouts. `EmptyDatabaseWithEveryTableYieldsPlaceholders` checks only the log. None of these differences looks intended.

The position of that check in the unknown-command test matters. `resultado` is what the latest run returned, so the layout 2 run overwrites the value of the layout 1 run before anyone reads it. Take the command "mf": if the layout 1 run returned 4 after writing the right lines and the layout 2 run returned 0, the present test would pass. When the check belongs to the run itself, the same 4 fails at once, under a trace that reads "[mf] layout 1".

I want two things, then: named parts for the lists, and one function that makes a run and checks it. The parts are the heading E01 and E02, what MF adds, what RZ adds, what MFD adds, and the E22 of layout 2. `kDaMfd` is built on `kDaRz`, because MFD starts with the same E14, E15 and E16. `kTdm` joins the heading, `kDaMf` and `kDaMfd`. Every part after the heading starts with its own blank, so plain string addition gives the format that `codigos` produces.

Checking one value by hand: the heading is 7 characters, nine codes of MF with their blanks are 36, and eight codes of MFD are 32. That makes 75, the same length as the trimmed `kTodos`. Adding `kDoLayout2` gives 79, so the layout 2 expectation is the old literal again. The last test can then choose between `kTdm + kDoLayout2` and `kTdm`, and the character arithmetic goes away together with `kTodos`.

I considered a function that returns the expected list for a command and a layout. It would shorten the table further, but it would contain the same decisions as the generator, and a wrong rule could then be copied into the test. Keeping the ten rows of `kCasos`, each with an explicit sum of parts, leaves the expectation as data. The row for MF in layout 3 still says outright that E22 is absent.

Shared parts do have a cost: a mistake in `kDaMf` affects several expectations together. That is acceptable here, because the generator does not use these constants, so a wrong part makes the tests that use it fail instead of agreeing with a wrong report. The expectation for an empty database keeps its irregular start as a literal, with the five blanks after E06, and takes only the regular tail from `kDaMfd`. The CAT52 expectation there is short and irregular, so it stays whole.

The function, `geraConferindo`, takes the bench, the command and the expected codes. It runs the command, compares the codes, expects result 0 and an empty log, and returns the lines. Returning them matters, because the NULL test goes on to look at its last line and the long-text test at the sizes of the first seven. The setters of the bench return a reference to it, so a call can still set the layout and CAT52 in place, as in `bancada.versao(2)`.

A failure inside a shared function is reported at that function's own lines, which would hide which case broke. The present code streams the command and the layout into the comparison of the codes, but not into the checks of the result and the log. I put a `SCOPED_TRACE` at the top of the function with the command in brackets, the layout and the CAT52 mode. All three checks then carry the same information, and the callers need no message of their own. The brackets keep the blank in a command such as "MF " visible.

One property of the log needs care. `g_mensagens` holds what was logged since the bench was made, not since the last run. On a bench that serves many runs, one message therefore fails the check in that run and in every later one. The first failure points to the culprit, and nothing passes that should not, so I only say so in a comment. For the same reason the check after the loops of the long-text test becomes redundant, since the last call in the loop sees the whole log.

The tightened checks should hold for the program as it stands. The unknown commands write only E01 and E02, and the table test already runs these two writers on the same rows with an empty log. On the empty database, the log check already shows that no query fails, and the documented results other than 0 stand for bad arguments, an unusable report or an unreadable identity, none of which applies there. Tests whose runs are supposed to log something must not use this function, and I leave them as they are.

What the tests should pin down afterwards is what they pin down today, plus the two gaps closed. Every command, layout and fill keeps its expected codes, the fixed widths and the E22 line of the NULL test stay, and no case disappears. The constants are initialized in the order of their definition within this file, so `kDaMfd` and `kTdm` can safely be built from the ones above them. Nothing outside the tests is affected.

@@ -22,6 +22,39 @@
   return todos;
 }
 
+// The parts of a report, as `codigos` lists them. Each part after the heading begins with a blank, so
+// that a whole list is the heading plus the parts that follow it.
+
+// The printer and its user, which every command writes once both are in the database.
+const std::string kCabecalho = "E01 E02";
+// What MF writes after the heading.
+const std::string kDaMf = " E05 E06 E07 E08 E09 E10 E11 E12 E13";
+// What RZ writes after the heading.
+const std::string kDaRz = " E14 E15 E16";
+// What MFD writes after the heading: the registers of RZ and five more.
+const std::string kDaMfd = kDaRz + " E17 E18 E19 E20 E21";
+// The whole of TDM, which is MF and MFD under one heading.
+const std::string kTdm = kCabecalho + kDaMf + kDaMfd;
+// What layout 2 adds at the end of MF and TDM.
+const std::string kDoLayout2 = " E22";
+
+// A whole run that must write exactly `registros`, return 0 and log nothing. Its lines are returned for
+// the checks that only one test makes.
+std::vector<std::string> geraConferindo(Bancada& bancada, const std::string& comando,
+                                        const std::string& registros) {
+  // A failure is reported at the lines below and not at the caller's, so the trace names the run.
+  const CotepeManager& gerador = bancada.gerador();
+  SCOPED_TRACE("[" + comando + "] layout " + std::to_string(gerador.getVersaoAtoCotepe()) +
+               (gerador.isCAT52() ? ", CAT52" : ""));
+  std::vector<std::string> linhas = bancada.gera(comando);
+  EXPECT_EQ(codigos(linhas), registros);
+  EXPECT_EQ(bancada.resultado, 0);
+  // The messages are those of every run since the bench was made, so after one message the later runs
+  // on the same bench fail here as well. The first failure is the one to look at.
+  EXPECT_TRUE(g_mensagens.empty());
+  return linhas;
+}
+
 // One row for the two registers that the placeholder does not show.
 void comTodosOsRegistros(Bancada& bancada) {
   // The identity rows come first, and then one row each for the registers whose tables those rows
@@ -38,29 +71,25 @@
   const struct {
     const char* comando;
     int versao;
-    const char* registros;
+    std::string registros;
   } kCasos[] = {
-      {"MF", 1, "E01 E02 E05 E06 E07 E08 E09 E10 E11 E12 E13"},
-      {"MF", 2, "E01 E02 E05 E06 E07 E08 E09 E10 E11 E12 E13 E22"},
-      {"MF", 3, "E01 E02 E05 E06 E07 E08 E09 E10 E11 E12 E13"},
-      {"TDM", 1, "E01 E02 E05 E06 E07 E08 E09 E10 E11 E12 E13 E14 E15 E16 E17 E18 E19 E20 E21"},
-      {"TDM", 2, "E01 E02 E05 E06 E07 E08 E09 E10 E11 E12 E13 E14 E15 E16 E17 E18 E19 E20 E21 E22"},
-      {"TDM", 3, "E01 E02 E05 E06 E07 E08 E09 E10 E11 E12 E13 E14 E15 E16 E17 E18 E19 E20 E21"},
-      {"MFD", 1, "E01 E02 E14 E15 E16 E17 E18 E19 E20 E21"},
-      {"MFD", 2, "E01 E02 E14 E15 E16 E17 E18 E19 E20 E21"},
-      {"RZ", 1, "E01 E02 E14 E15 E16"},
-      {"RZ", 2, "E01 E02 E14 E15 E16"},
+      {"MF", 1, kCabecalho + kDaMf},
+      {"MF", 2, kCabecalho + kDaMf + kDoLayout2},
+      {"MF", 3, kCabecalho + kDaMf},
+      {"TDM", 1, kTdm},
+      {"TDM", 2, kTdm + kDoLayout2},
+      {"TDM", 3, kTdm},
+      {"MFD", 1, kCabecalho + kDaMfd},
+      {"MFD", 2, kCabecalho + kDaMfd},
+      {"RZ", 1, kCabecalho + kDaRz},
+      {"RZ", 2, kCabecalho + kDaRz},
   };
   for (const auto& caso : kCasos) {
     // Each case gets a fresh bench, so neither the version nor the rows of an earlier case carry
     // over.
     Bancada bancada;
     comTodosOsRegistros(bancada);
-    EXPECT_EQ(codigos(bancada.versao(caso.versao).gera(caso.comando)), caso.registros)
-        << caso.comando << " " << caso.versao;
-    // The run must succeed without logging anything, as well as writing the right registers.
-    EXPECT_EQ(bancada.resultado, 0);
-    EXPECT_TRUE(g_mensagens.empty());
+    geraConferindo(bancada.versao(caso.versao), caso.comando, caso.registros);
   }
 }
 
@@ -75,8 +104,7 @@
     // One bench serves every command and both layouts, which also shows that a failed match leaves
     // nothing behind for the next run.
     for (const int versao : {1, 2})
-      EXPECT_EQ(codigos(bancada.versao(versao).gera(comando)), "E01 E02") << "[" << comando << "] " << versao;
-    EXPECT_EQ(bancada.resultado, 0);
+      geraConferindo(bancada.versao(versao), comando, kCabecalho);
   }
 }
 
@@ -111,11 +139,9 @@
 // stands between E06 and E08.
 TEST(Comando, EmptyDatabaseWithEveryTableYieldsPlaceholders) {
   Bancada bancada;
-  EXPECT_EQ(codigos(bancada.gera("TDM")),
-            "E01 E05 E06     E08 E09 E10 E11 E12 E13 E14 E15 E16 E17 E18 E19 E20 E21");
+  geraConferindo(bancada, "TDM", "E01 E05 E06     E08 E09 E10 E11 E12 E13" + kDaMfd);
   // With CAT52 on, the same empty database drops E09, E10, E12 and E14 to E21.
-  EXPECT_EQ(codigos(bancada.cat52(true).gera("TDM")), "E01 E05 E06     E08 E11 E13");
-  EXPECT_TRUE(g_mensagens.empty());
+  geraConferindo(bancada.cat52(true), "TDM", "E01 E05 E06     E08 E11 E13");
 }
 
 // Serial number and model as the object holds them, and the user, after a run over `linhas` of dados_ecf
@@ -358,17 +384,10 @@
   bancada.sql(texto);
 }
 
-// These are all twenty codes that layout 2 writes for TDM. Layout 1 is the same list minus the
-// final " E22", four characters.
-const std::string kTodos = "E01 E02 E05 E06 E07 E08 E09 E10 E11 E12 E13 E14 E15 E16 E17 E18 E19 E20 E21 E22";
-
 TEST(Gerador, NullsEverywhereAreEmptyTexts) {
   Bancada bancada;
   encheTudo(bancada, "NULL");
-  const auto linhas = bancada.versao(2).gera("TDM");
-  EXPECT_EQ(bancada.resultado, 0);
-  EXPECT_TRUE(g_mensagens.empty());
-  EXPECT_EQ(codigos(linhas), kTodos);
+  const auto linhas = geraConferindo(bancada.versao(2), "TDM", kTdm + kDoLayout2);
   // With every value NULL, E22 still comes out with 40 blanks and four zeros.
   EXPECT_EQ(linhas.back(), "E22" + brancos(40) + "0000");
 }
@@ -379,9 +398,8 @@
   for (const int versao : {1, 2})
     for (const bool cat52 : {false, true}) {
       // CAT52 changes neither the list nor any checked length here, once every table has a row.
-      const auto linhas = bancada.versao(versao).cat52(cat52).gera("TDM");
-      EXPECT_EQ(bancada.resultado, 0);
-      EXPECT_EQ(codigos(linhas), versao == 2 ? kTodos : kTodos.substr(0, kTodos.size() - 4));
+      const auto linhas = geraConferindo(bancada.versao(versao).cat52(cat52), "TDM",
+                                         versao == 2 ? kTdm + kDoLayout2 : kTdm);
       // E01, E02, E07 and E08 stay at their fixed widths whatever the length of the text.
       EXPECT_EQ(linhas[0].size(), 166U);
       EXPECT_EQ(linhas[1].size(), 272U);
@@ -391,7 +409,6 @@
       EXPECT_EQ(linhas[5].size(), 78U);
       EXPECT_EQ(linhas[6].size(), versao == 2 ? 79U : 100064U);  // E09, its flag last in layout 1
     }
-  EXPECT_TRUE(g_mensagens.empty());
 }
 
 }  // namespace
